The tests of closing the window during a run give the same answer to each question: either No both times or Yes. Nothing checks a user who first keeps the run and then changes their mind. Add a test where the first close is answered No and the next one Yes. The run should survive the first answer, and the second should cancel it and end the program normally. An earlier No must not get in the way of a later abort.

The existing check before the Yes case ends with `answerer.texts` holding the same question twice, so it covers a user who is asked again. The case after it starts a fresh run and, going by its name, answers Yes straight away. Neither joins the two. `MainWindow` keeps an `m_abortRequested` member, and `closeEvent` probably reads or sets it. A mistake there could therefore show up only when a refusal comes before a consent in the same window.

A `BoxAnswerer` takes a `Handler`, which receives the box and returns a button. A lambda that always returns one button cannot express this sequence, while a lambda with its own counter would hide the intent in bookkeeping. I prefer a small static function, `inTurn`, that builds a `Handler` from a list of buttons. A second constructor taking a list would sit beside the one taking a `Handler` and make braced calls harder to read. With a function that returns a `Handler`, the constructor stays as it is and existing uses are unaffected.

With `{QMessageBox::No, QMessageBox::Yes}`, the first call finds two entries, takes `No` and leaves `Yes`. The second call finds one entry and returns `Yes` without removing it. A third, unexpected box would also get `Yes`, so a surplus question does not leave the test stuck behind an open box. It would still be noticed, because the test expects exactly two entries in `texts`. A handler that always returns `No` would answer both closes with `No`, and the run would never be cancelled. The list must not be empty, because `first()` needs an element, and the comment on `inTurn` says so. The function also relies on the handler being called once per box when it returns a real button. That is probably how the polling works, since a click closes the box, but I have to check it.

Both closes belong inside `runEventLoop`, because the Yes answer should lead to a quit that only a running application loop can turn into an exit code. I read the engine state between the two calls, since after the loop it can no longer show that the refusal left the run alone. The local variables start with values that would fail the expectations, so a close that never happens cannot pass unnoticed.

The test should pin down that both `close()` calls return false, that the state after No is `RUNNING`, and that the loop ends with 0. Afterwards the engine should be `CANCELED` and the log should contain "User aborted update". It should not contain "Update cancelled", because the user asked for this ending and needs no failure notice. I leave the wording of the question to the check just before, which already compares it, and only count the boxes here.

@@ -61,6 +61,15 @@
 
     using Handler = std::function<QMessageBox::StandardButton(QMessageBox *)>;
 
+    // Presses the given buttons, one per box and in that order; the last one
+    // also answers any further box. The list must not be empty.
+    static Handler inTurn(QList<QMessageBox::StandardButton> answers)
+    {
+        return [answers](QMessageBox *) mutable {
+            return answers.size() > 1 ? answers.takeFirst() : answers.first();
+        };
+    }
+
     explicit BoxAnswerer(Handler onBox) : m_onBox(std::move(onBox))
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
@@ -243,6 +252,32 @@
     EXPECT_EQ(m_engine->state(), UpdateEngine::RUNNING);
     const QString question = "Question: <p>Update in progress.</p><p>Are you sure you want to abort?</p>";
     EXPECT_EQ(answerer.texts, QStringList({question, question}));
+}
+
+// A refused abort leaves nothing behind that would stop a later one.
+TEST_F(MainWindowTest, ClosingAgainAfterNoAndAnsweringYesStillCancelsTheRun)
+{
+    startRunningUpdate();
+    m_window->show();
+    BoxAnswerer answerer(BoxAnswerer::inTurn({QMessageBox::No, QMessageBox::Yes}));
+
+    bool closedAtNo = true;
+    bool closedAtYes = true;
+    int stateAfterNo = -1;
+    const int exitCode = runEventLoop([&] {
+        closedAtNo = m_window->close();
+        stateAfterNo = m_engine->state();
+        closedAtYes = m_window->close();
+    });
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(closedAtNo);
+    EXPECT_EQ(stateAfterNo, UpdateEngine::RUNNING);
+    EXPECT_FALSE(closedAtYes);
+    EXPECT_EQ(answerer.texts.size(), 2);
+    EXPECT_EQ(m_engine->state(), UpdateEngine::CANCELED);
+    EXPECT_TRUE(logText().contains("User aborted update"));
+    EXPECT_FALSE(logText().contains("Update cancelled"));
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunAndAnsweringYesQuitsOnceTheRunIsCancelled)
